The sound tests check wave streams only one at a time. Nothing checks the calls the device uses for all its streams at once: the summed output, the answer that a stream still plays, and the silencing of them all. New levels on a copy that is already playing are untested too, and so are the format and sound position read from a wave header. A mistake there would be heard in the game while the tests pass. Please cover these cases, both directly and for a long sound on the dummy device, keeping every present check.

The stream tests build one `WaveStream`, call `MixInto` on it and compare the result with the samples of its file. That covers the arithmetic of a single stream well. The device does not work that way, though: for each buffer it fills it calls `MixStreams`, it can ask `StreamsPlaying` whether anything still sounds, and it silences everything with `StopStreams` when it closes. None of the three is called directly by the stream tests, so I want tests that drive them without a device, where every frame can be predicted.

The fixture is the first obstacle. `Stream` clears `samples_`, fills it again and always writes `stream.wav`. With two streams alive, the second call replaces the expectations of the first, and probably also the contents of the file the first still holds open. For example, after `Stream(1, 100)` and then `Stream(2, 40)`, `samples_` holds 80 values, so `FileSample(1, 99, 0)` would index past its end.

I therefore split the helper. `Open` takes a file name, a channel count and the samples, and does the writing, opening and layout work that `Stream` does today. `Stream` keeps its signature and its sample pattern and passes `stream.wav` to `Open`. The tests that call `Stream` and `FileSample` need no change for this, and a second stream gets a file and samples of its own.

I considered giving `Stream` a counter for its file name and returning the samples together with the stream. That would touch every call and every `FileSample` comparison for no gain, because the second stream in the new tests can hold one constant value. A constant is also easier to read in a sum than a second ramp.

The loop over the level cases repeats the same opening and layout code, with its own lambda, to make a file of one sample. It can use `Open` as well. It has an `ASSERT_TRUE` on the layout there, which stops the test before the layout is dereferenced. To keep that strength, `Open` still expects a layout but returns a null pointer when there is none, and the level cases assert on the pointer before they use it.

The central new test starts a mono stream of 100 frames, mixes 30 frames through `MixStreams`, then starts a stereo stream of 40 frames from memory at volume 64. The constant sample 4096 is 0.125 of full scale, so at half volume it adds 0.0625. Frame 30 of the ramp is -8790/32768, about -0.2682, and the expected output there is about -0.2057. At frame 70 the short stream is over, and the ramp's -8510/32768 must stand alone.

That test also pins the return value. After frame 90 the longer stream still has ten frames to play, so `MixStreams` must return true even though the other stream has ended. The last call covers frames 90 to 119 and crosses the end at 100, so it must return false, and the frames after 100 must stay at zero. All these values are 16-bit fractions with a gain of one or one half, so I can compare them exactly.

`StopStreams` needs more than a check that the streams say they are silent. I give one stream a looped voice, and the other a looped voice and a single copy, stop them all, and mix a buffer that must stay at zero. Then I start only the first again: it must play from frame 0, and the second must not come back with it. Finally I destroy the first while it plays, after which `StreamsPlaying` must be false, since a stream that no longer exists must not remain among those the device mixes.

The present level cases set the levels before `Start` and mix one frame. In the game the volume and pan of a wave item also apply to copies that are already playing, so a change in the middle of a sound deserves a check. `WaveStream` keeps one volume and one value for each side and holds no earlier levels, so I expect the next buffer to use the new ones from its first frame.

I use a stereo file for this, because the two sides then carry different samples and a swap of the gains shows up. With `SetLevels(32, 51, 255)` the left gain is a quarter times a fifth, or 0.05. At frame 40 the left sample -8440/32768 becomes about -0.01288, and the right sample -8433/32768 becomes about -0.06434. These products may round, so `EXPECT_FLOAT_EQ` is the right comparison. A third buffer sets the left side to 0 and the right side back to full.

A stream depends on its layout as well. The header test only asks `WaveHeaderFits` for a yes or no, so a `DataAt` wrong by a few bytes would pass it. I add a check that `FindWaveLayout` accepts exactly the same cases, and a separate test for the fields. A plain file puts the sound at 12 + 24 + 8 = 44, and a `LIST` chunk of twelve bytes in between moves it to 56. A second data chunk must leave the first one in use.

`FindWaveLayout` promises to read only chunk headers and the format, and never outside the file. The reader for bytes in memory can record each request, so the same test checks that every read ends inside the file and does not touch the 2000 bytes of sound. I leave out chunks of odd size and chunks ahead of the format, because the header's description does not say how they are treated, and a test should not settle that by guessing.

The direct tests do not show that the real device and `StreamsPlaying` agree, so the test of a long sound on the dummy driver gets three checks. While the loop plays, a stream must be playing, which also shows that the sound does not go through the mixer's channels. After `Stop` none may play, and none may play after the device has been closed and opened again. The item's own `IsPlaying` checks stay beside them.

A few small things follow. The join test can also compare `Frames` with the number of frames written, for mono and stereo. The new code uses `std::optional`, `std::unique_ptr` and `std::copy_n`, so I include their headers directly, and the opening comment should mention the streams and the limiter. The direct tests never initialize the device, so no audio thread should compete with them for the streams, and they need no sleeps.

@@ -1,13 +1,17 @@
 // Sounds: the load errors, the calls reported to the observer with or without a device,
-// looping on the dummy audio driver, and the volume and pan arithmetic.
+// looping on the dummy audio driver, the streams alone and together, the limiter, and the
+// volume and pan arithmetic.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +113,22 @@
 
 std::string Riff(const std::string& chunks) {
     return "RIFF" + Little(4 + static_cast<uint32_t>(chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// One read that FindWaveLayout asked for.
+struct HeaderRead {
+    uint64_t At;
+    size_t Count;
+};
+
+// The layout of a file held in memory; every read asked for is added to `reads`, if given.
+std::optional<platform::WaveLayout> LayoutOfBytes(const std::string& bytes, std::vector<HeaderRead>* reads = nullptr) {
+    return platform::FindWaveLayout(bytes.size(), [&bytes, reads](uint64_t at, uint8_t* out, size_t count) {
+        if (reads) reads->push_back({at, count});
+        if (at > bytes.size() || count > bytes.size() - at) return false;
+        std::copy_n(bytes.data() + at, count, out);
+        return true;
+    });
 }
 
 // The decoder reads the first format and the first sound data and stops there; the check
@@ -133,6 +153,45 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(platform::WaveHeaderFits(bytes), c.fits) << c.name;
+        EXPECT_EQ(LayoutOfBytes(c.bytes).has_value(), c.fits) << c.name << ": its layout";
+    }
+}
+
+// What a stream plays from: the format and the place of the first sound data, found without
+// reading the sound itself.
+TEST(WaveHeaders, LayoutsGiveTheFormatAndThePlaceOfTheSound) {
+    constexpr uint64_t dataBytes = 2000;
+    const std::string mono = Chunk("fmt ", FormatBody(1, 22050, 16));
+    const std::string data = Chunk("data", std::string(dataBytes, '\x11'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int channels, rate, bits, blockAlign;
+        uint64_t dataAt;
+    } cases[] = {
+        {"16-bit mono", Riff(mono + data), 1, 22050, 16, 2, 44},
+        {"16-bit stereo", Riff(Chunk("fmt ", FormatBody(2, 44100, 16)) + data), 2, 44100, 16, 4, 44},
+        {"8-bit mono", Riff(Chunk("fmt ", FormatBody(1, 11025, 8)) + data), 1, 11025, 8, 1, 44},
+        {"another chunk before the sound", Riff(mono + Chunk("LIST", "INFO") + data), 1, 22050, 16, 2, 56},
+        {"a second sound after the first", Riff(mono + data + data), 1, 22050, 16, 2, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HeaderRead> reads;
+        const auto layout = LayoutOfBytes(c.bytes, &reads);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->Encoding, 1);
+        EXPECT_EQ(layout->Channels, c.channels);
+        EXPECT_EQ(layout->Rate, c.rate);
+        EXPECT_EQ(layout->Bits, c.bits);
+        EXPECT_EQ(layout->BlockAlign, c.blockAlign);
+        EXPECT_EQ(layout->DataAt, c.dataAt);
+        EXPECT_EQ(layout->DataBytes, dataBytes);
+        for (const HeaderRead& read : reads) {
+            const uint64_t end = read.At + read.Count;
+            EXPECT_LE(end, c.bytes.size()) << "a read outside the file";
+            EXPECT_TRUE(end <= c.dataAt || read.At >= c.dataAt + dataBytes) << "the sound was read at " << read.At;
+        }
     }
 }
 
@@ -282,7 +341,9 @@
     music.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(platform::StreamsPlaying()) << "it does not play from its file";
     music.Stop();
+    EXPECT_FALSE(platform::StreamsPlaying());
     EXPECT_FALSE(music.IsPlaying());
     music.Play();
     device_.Finalize();
@@ -290,6 +351,7 @@
     device_.Initialize();
     list_.RestoreAll();
     EXPECT_FALSE(music.IsPlaying()) << "what played before the device closed stays silent";
+    EXPECT_FALSE(platform::StreamsPlaying());
     music.Looped = false;
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
@@ -304,22 +366,31 @@
 
 class WaveStreams : public Sounds {
 protected:
-    // A stream over a file of `frames` frames whose every sample differs from its
-    // neighbours, read from the file or from its bytes in memory.
-    std::unique_ptr<platform::WaveStream> Stream(int channels, int frames, bool fromMemory = false) {
-        samples_.clear();
-        for (int i = 0; i < frames * channels; ++i) samples_.push_back(static_cast<int16_t>(i * 7 - 9000));
-        const std::string path = Write("stream.wav", PcmWave(channels, samples_));
+    // A stream over a new file `name` that holds `samples`, interleaved by channel, read
+    // from the file or from its bytes in memory; null when the file has no layout. Streams
+    // that live at the same time need files of different names.
+    std::unique_ptr<platform::WaveStream> Open(const std::string& name, int channels,
+                                               const std::vector<int16_t>& samples, bool fromMemory = false) {
+        const std::string path = Write(name, PcmWave(channels, samples));
         platform::OpenFile file = platform::OpenFileForReading(path, 1 << 20, "too long");
         auto layout = platform::FindWaveLayout(file.Size(), [&file](uint64_t at, uint8_t* out, size_t count) {
             return file.ReadAt(at, out, count) == count;
         });
         EXPECT_TRUE(layout.has_value());
+        if (!layout) return nullptr;
         if (fromMemory)
             return std::make_unique<platform::WaveStream>(platform::ReadFileBytes(path, 1 << 20, "too long"), *layout);
         return std::make_unique<platform::WaveStream>(std::move(file), *layout);
     }
-    // Frame `frame` of the file on the left (0) or right (1) of a stereo output, full scale 1.
+    // A stream over a file of `frames` frames whose every sample differs from its
+    // neighbours; FileSample gives them.
+    std::unique_ptr<platform::WaveStream> Stream(int channels, int frames, bool fromMemory = false) {
+        samples_.clear();
+        for (int i = 0; i < frames * channels; ++i) samples_.push_back(static_cast<int16_t>(i * 7 - 9000));
+        return Open("stream.wav", channels, samples_, fromMemory);
+    }
+    // Frame `frame` of the file Stream wrote last, on the left (0) or right (1) of a stereo
+    // output, full scale 1.
     float FileSample(int channels, int frame, int side) const {
         return samples_[static_cast<size_t>(frame * channels + std::min(side, channels - 1))] / 32768.0f;
     }
@@ -334,6 +405,7 @@
             constexpr int frames = 300;
             auto stream = Stream(channels, frames, fromMemory);
             EXPECT_EQ(stream->ReadsItsFile(), !fromMemory);
+            EXPECT_EQ(stream->Frames(), static_cast<uint64_t>(frames));
             stream->Start(true);
             // Two buffers that end and begin in odd places and cross the join three times.
             std::vector<float> out(2 * 1000, 0.0f);
@@ -382,20 +454,83 @@
                  {32000, 0.9f, 0.9f + 32000 / 65536.0f, 0.9f + 32000 / 65536.0f * rightGain},
                  {-32768, -0.9f, -1.4f, -0.9f - 0.5f * rightGain}};
     for (const Case& c : cases) {
-        std::string path = Write("level.wav", PcmWave(1, {c.sample}));
-        platform::OpenFile file = platform::OpenFileForReading(path, 1 << 20, "too long");
-        auto layout = platform::FindWaveLayout(file.Size(), [&file](uint64_t at, uint8_t* to, size_t count) {
-            return file.ReadAt(at, to, count) == count;
-        });
-        ASSERT_TRUE(layout.has_value());
-        platform::WaveStream one(std::move(file), *layout);
-        one.SetLevels(64, 255, 128);
-        one.Start(false);
+        auto one = Open("level.wav", 1, {c.sample});
+        ASSERT_TRUE(one);
+        one->SetLevels(64, 255, 128);
+        one->Start(false);
         float frame[2] = {c.already, c.already};
-        one.MixInto(frame, 1, 2);
+        one->MixInto(frame, 1, 2);
         EXPECT_FLOAT_EQ(frame[0], c.left) << "sample " << c.sample;
         EXPECT_FLOAT_EQ(frame[1], c.right) << "sample " << c.sample;
     }
+}
+
+TEST_F(WaveStreams, NewLevelsApplyToAPlayingCopyFromTheNextBuffer) {
+    auto stream = Stream(2, 100);
+    ASSERT_TRUE(stream);
+    stream->Start(false);
+    std::vector<float> out(2 * 80, 0.0f);
+    stream->MixInto(out.data(), 30, 2);
+    stream->SetLevels(32, 51, 255);  // a quarter, and the left side a fifth of that
+    stream->MixInto(out.data() + 2 * 30, 30, 2);
+    stream->SetLevels(128, 0, 255);  // full again, on the right alone
+    stream->MixInto(out.data() + 2 * 60, 20, 2);
+    for (int i = 0; i < 80; ++i) {
+        const float left = i < 30 ? 1.0f : i < 60 ? 0.05f : 0.0f;
+        const float right = i >= 30 && i < 60 ? 0.25f : 1.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], FileSample(2, i, 0) * left) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], FileSample(2, i, 1) * right) << "frame " << i;
+    }
+}
+
+// The device mixes its streams in one call: each is added at its own place and level, and
+// the answer tells whether any of them plays on.
+TEST_F(WaveStreams, StreamsPlayTogetherUntilTheLastOneEnds) {
+    auto longer = Stream(1, 100);
+    auto shorter = Open("shorter.wav", 2, std::vector<int16_t>(2 * 40, 4096), true);
+    ASSERT_TRUE(longer && shorter);
+    shorter->SetLevels(64, 255, 255);  // 0.125 of full scale, halved
+    EXPECT_FALSE(platform::StreamsPlaying()) << "nothing was started";
+    std::vector<float> out(2 * 120, 0.0f);
+    longer->Start(false);
+    EXPECT_TRUE(platform::StreamsPlaying());
+    EXPECT_TRUE(platform::MixStreams(out.data(), 30, 2));
+    shorter->Start(false);
+    EXPECT_TRUE(platform::MixStreams(out.data() + 2 * 30, 60, 2)) << "the longer one plays on";
+    EXPECT_FALSE(shorter->Playing());
+    EXPECT_TRUE(longer->Playing());
+    EXPECT_FALSE(platform::MixStreams(out.data() + 2 * 90, 30, 2)) << "both have ended";
+    EXPECT_FALSE(platform::StreamsPlaying());
+    for (int i = 0; i < 120; ++i) {
+        const float expected = (i < 100 ? FileSample(1, i, 0) : 0.0f) + (i >= 30 && i < 70 ? 0.0625f : 0.0f);
+        EXPECT_EQ(out[2 * i], expected) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    }
+}
+
+TEST_F(WaveStreams, StoppingAllStreamsSilencesEachUntilItsNextStart) {
+    auto first = Stream(1, 100);
+    auto second = Open("second.wav", 1, std::vector<int16_t>(50, 4096));
+    ASSERT_TRUE(first && second);
+    first->Start(true);
+    second->Start(true);
+    second->Start(false);
+    EXPECT_TRUE(platform::StreamsPlaying());
+    platform::StopStreams();
+    EXPECT_FALSE(platform::StreamsPlaying());
+    EXPECT_FALSE(first->Playing());
+    EXPECT_FALSE(second->Playing());
+    std::vector<float> out(2 * 20, 0.0f);
+    EXPECT_FALSE(platform::MixStreams(out.data(), 20, 2));
+    EXPECT_EQ(out, std::vector<float>(2 * 20, 0.0f)) << "stopped, they add nothing";
+
+    first->Start(true);
+    EXPECT_TRUE(platform::MixStreams(out.data(), 20, 2));
+    EXPECT_EQ(out[0], FileSample(1, 0, 0)) << "the first plays from its beginning, alone";
+    EXPECT_EQ(out[2 * 19 + 1], FileSample(1, 19, 1));
+    EXPECT_FALSE(second->Playing());
+    first.reset();
+    EXPECT_FALSE(platform::StreamsPlaying()) << "a destroyed stream still counts as playing";
 }
 
 // The limiter on the device's output as the mixer hands it over: stereo at 22,050 Hz in
